When several programs start together, each may find the same journal of a program that is gone. Each then repairs it on its own, so the text of one cut recording can be handed on twice. The same happens at the next start if the settled journal cannot be removed. Let programs take turns on such a journal, so that a later one sees what the earlier one settled, and let a settled journal read as settled even while it is still there. A repair stopped by an exception must also release the journal and record files it holds, so that no other program waits on them.

The weakness is in how `repairAbandoned` treats a journal it has found. It opens the journal with `kOpenRead`, reads it whole, closes it at once, and only then parses the text and calls `settle`. From the close onwards nothing connects this program to the journal. The copy in memory is taken as the truth until the `unlink` at the end of the loop body, although another program may be doing the same work in the meantime.

Suppose two programs start together after a third was killed. The journal notes one file with a length of 100 before the append and a block of 40 bytes, and the file now has 120 bytes. Both programs read the journal while its mark is pending. The first cuts the file back to 100, hands the 40 bytes on through `keep`, and unlinks the journal. The second still has its own copy of the parts. It finds a file of 100 bytes, which probably counts as holding nothing of the block, so `whole` is false and `repairRecording` returns `Repaired::Cut`. The same 40 bytes then go to `keep` a second time.

The second way to get the same result needs only one program. After `Settled::Done` the code calls `unlink` and ignores its result. If the removal fails, for instance because another process has the journal open on Windows, the journal stays in the folder with its mark still pending. The next start reads it as an abandoned recording and hands the text on again. `Journal::end` already handles this for a recording that ends normally: it flips the mark in place first, and removes the file only when the flip fails. The repair path has no such step.

The remedy is to hold the journal for as long as it is being repaired. `FileOps::lock` waits for an exclusive lock and `close` releases it, so the interface already offers what is needed. The order matters: the lock has to come before the read. A program that has waited then reads the journal as the previous holder left it. If the previous holder settled it, the mark is idle, `parseJournal` gives nothing, and only the removal is left to do. If the previous holder could not reach a share or could not get the text kept, the mark is still pending and the waiting program tries again itself.

I considered claiming a journal by renaming it, which also needs no new interface. However, a program killed between the rename and the repair would leave a journal under a name that `ours` would probably not accept, so it would need a recovery rule of its own. A lock disappears with the process that held it, while the mark remains pending, which is exactly the state the next start already knows how to repair.

A waiting program can also end up with a descriptor for a file that has been removed. Normally that file reads as idle, because the mark is flipped before the removal. If the flip and the fallback `ftruncate` both failed but the `unlink` succeeded, the old descriptor would still show a pending recording. So after getting the lock I call `stat` on the path and treat `ENOENT` as settled by someone else. I do not compare identities there, since a journal's name carries a process id and its start time and is therefore hardly ever used again.

The finishing steps need a fixed order as well. The mark is flipped while the lock is still held, then the descriptor is closed, and only then is the file unlinked and the directory synced. The close has to precede the `unlink` because Windows does not remove a file that we hold open. It is safe to release the lock at that point, because the mark already reads idle. A journal that was idle or garbled from the start gets no write at all and is only removed, as now. The flip is the same single write that `end` does, so both places share one small helper, and `end` keeps its order of flip, unlink, truncate.

Flipping the mark requires write access, so the journal is now opened with `kOpenRead | kOpenWrite`. A journal that may only be read is repaired today, and that should remain so. When the open fails with `EACCES` or `EROFS`, I therefore open it again with `kOpenRead` alone. If the lock call fails, the repair goes on without it, which is the rule `check` already follows for the record files.

Holding a lock across `settle` raises the cost of an exception. `keep` is the caller's function and may throw, and the repair itself allocates strings as long as the tail or the prefix of a record file. Today such an exception in `repairRecording` skips the loop that closes the descriptors, so record files stay open and locked until the program ends. With a locked journal added, one failed allocation could also block every later start of another program. The descriptors therefore need an owner that closes them however the scope is left.

I use a small move-only class in the anonymous namespace for this, and `Checked` holds one instead of a bare `int`. The vector in `repairRecording` then releases every file when it is destroyed, both on the normal return and while an exception propagates, so the closing loop at the end has no purpose any more. `cutByCopy` still has to close the handle early through `releaseTarget`. It does so through the owner, which then reports that it is not open, and the later sync is skipped exactly as it is with `-1` today.

Deadlock deserves a check, because there is now an outer lock. A repair takes the journal first and the record files after it, and it releases the record files before `keep` runs. A recording in progress does not lock its own journal in the lines I touch, and I leave it that way: other programs skip a journal whose process is running. So a program waiting for a journal waits only for another repair, and a program that holds record files never waits for a journal.

What a caller can notice is small. A start may now wait while another program repairs the same journal, and that wait includes the other program's `keep`. The results of `settle` keep their meaning, and the list of unsettled steps is filled as before. A crash after `keep` returns but before the mark is flipped still causes the text to be handed on again. That is the right side to err on, because the opposite order could lose the text.

In the example, the second program now waits at the lock and then finds either an idle mark or no journal at all. In the first case it skips `settle` and removes what is left, and in the second it moves on to the next name. Either way `keep` is called once with the 40 bytes. In the case of the failed removal, the next start reads an idle mark where it reads a pending one today, so it hands nothing on and simply tries the `unlink` again.

Tests should pin down three things. With a layer that makes `unlink` of the journal fail, two repairs in a row should call `keep` once. With a layer whose `lock` lets a second repair finish before the first one goes on, the text should again be handed on once. With a `keep` that throws, `Descriptors::count` should return to its earlier value, and a following repair should find the mark still pending and hand the text on. It also remains to be checked that no existing test depends on the exact flags used to open an abandoned journal.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/replace_file.h"
@@ -82,6 +83,45 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// A descriptor with one owner: it is closed, and its lock let go with it,
+// however the scope that holds it is left. A repair that an exception cuts
+// short must not keep other programs waiting for what it had locked.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(Descriptors& fds, int fd) : fds_(&fds), fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fds_(other.fds_), fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fds_ = other.fds_;
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            fds_->close(std::exchange(fd_, -1));
+    }
+
+private:
+    Descriptors* fds_ = nullptr;
+    int fd_ = -1;
+};
+
+// Flips a journal's mark in place, so that it holds no recording any more;
+// false when the write fails.
+bool markIdle(FileOps& ops, int fd)
+{
+    return ops.pwrite(fd, &kIdle, 1, static_cast<std::int64_t>(kStateAt)) == 1;
 }
 
 } // namespace
@@ -278,8 +318,7 @@
         return;
     FileOps& ops = fds_.ops();
     maybePending_ = !settled;
-    if (settled && ops.pwrite(fd_, &kIdle, 1, static_cast<std::int64_t>(kStateAt)) != 1 &&
-        ops.unlink(joinPath(dir_.path(), name_)) != 0)
+    if (settled && !markIdle(ops, fd_) && ops.unlink(joinPath(dir_.path(), name_)) != 0)
         ops.ftruncate(fd_, 0);
     fds_.close(fd_);
     fd_ = -1;
@@ -333,6 +372,67 @@
     return out;
 }
 
+// A journal whose program is gone, as one repair holds it. Programs that
+// start together all find it; its lock lets one of them at a time read it,
+// repair its files and hand its text on. Whoever waited reads what the one
+// before left: an idle mark, or a recording that is still to be repaired.
+// The lock is taken before any record file's, and a recording under way
+// takes none on its journal, so nobody waits in a circle.
+class AbandonedJournal {
+public:
+    AbandonedJournal(StateDirectory& dir, Descriptors& fds, const std::string& name);
+
+    // Whether the journal is still there and could be read.
+    bool held() const { return held_; }
+    // The recording it holds; nothing when it is idle or garbled.
+    const std::optional<std::vector<JournalPart>>& parts() const { return parts_; }
+    // Its recording is settled: the journal lets go of it and is removed.
+    void remove();
+
+private:
+    StateDirectory& dir_;
+    Descriptors& fds_;
+    std::string path_;
+    OpenFile file_;
+    std::optional<std::vector<JournalPart>> parts_;
+    bool held_ = false;
+};
+
+AbandonedJournal::AbandonedJournal(StateDirectory& dir, Descriptors& fds, const std::string& name)
+    : dir_(dir), fds_(fds), path_(joinPath(dir.path(), name))
+{
+    int err = 0;
+    int fd = dir.open(name, kOpenRead | kOpenWrite, err);
+    if (fd < 0 && (err == EACCES || err == EROFS))
+        fd = dir.open(name, kOpenRead, err); // its mark cannot be flipped, but it can be repaired
+    if (fd < 0)
+        return;
+    file_ = OpenFile(fds, fd);
+    FileOps& ops = fds.ops();
+    ops.lock(fd, LockKind::Exclusive); // where there are no locks, it goes on without
+    FileInfo info;
+    if (ops.stat(path_, info) != 0 && errno == ENOENT)
+        return; // settled and removed by another program while we waited
+    const std::optional<std::string> text = readWhole(ops, fd);
+    if (!text)
+        return;
+    parts_ = parseJournal(*text);
+    held_ = true;
+}
+
+// The mark goes first, under the lock: a journal that cannot be removed, or
+// that another program is waiting for, must not hand its text on again. The
+// handle goes before the removal, as Windows removes no file we hold open.
+void AbandonedJournal::remove()
+{
+    FileOps& ops = fds_.ops();
+    if (parts_ && !markIdle(ops, file_.fd()))
+        ops.ftruncate(file_.fd(), 0);
+    file_.close();
+    ops.unlink(path_);
+    syncDirectory(fds_, dir_.path());
+}
+
 } // namespace
 
 // A folder not reachable keeps the recording as it is: a file missing from it
@@ -362,16 +462,12 @@
     for (const std::string& name : names) {
         if (!ours(name, alsoOurs))
             continue;
-        int err = 0;
-        const int fd = dir_.open(name, kOpenRead, err);
-        if (fd < 0)
-            continue;
-        const std::optional<std::string> text = readWhole(ops, fd);
-        fds_.close(fd);
-        if (!text)
-            continue; // not read now: it may hold a recording
+        // Held until this turn of the loop ends, `keep` included.
+        AbandonedJournal journal(dir_, fds_, name);
+        if (!journal.held())
+            continue; // gone by now, or not read now: it may hold a recording
         StepResult failed;
-        const auto parts = parseJournal(*text);
+        const auto& parts = journal.parts();
         switch (parts ? settle(*parts, keep, failed) : Settled::Done) {
         case Settled::Unreachable: continue; // a share not there now: for a later start
         case Settled::NotKept: continue;     // its text is not safe yet: the next start repairs it again
@@ -382,8 +478,7 @@
             continue;
         case Settled::Done: break;
         }
-        ops.unlink(joinPath(dir_.path(), name));
-        syncDirectory(fds_, dir_.path());
+        journal.remove();
         if (name == name_)
             maybePending_ = false;
     }
@@ -397,7 +492,7 @@
 enum class Holds { Nothing, Whole, Torn, Other, Unknown };
 
 struct Checked {
-    int fd = -1;
+    OpenFile file; // locked for as long as it is open
     bool same = false; // the file the journal noted, not cut or replaced since
     Holds holds = Holds::Nothing;
     StepResult failed; // why it is Unknown
@@ -409,15 +504,18 @@
     int err = 0;
     if (!p.opened)
         return c;
-    if ((c.fd = fds.open(p.host, kOpenRead | kOpenWrite, err)) < 0) {
-        if (err != ENOENT)
-            c = {-1, false, Holds::Unknown, {err, "open", p.host}};
+    c.file = OpenFile(fds, fds.open(p.host, kOpenRead | kOpenWrite, err));
+    if (!c.file.isOpen()) {
+        if (err != ENOENT) {
+            c.holds = Holds::Unknown;
+            c.failed = {err, "open", p.host};
+        }
         return c; // gone since, or not to be opened now
     }
     FileOps& ops = fds.ops();
-    ops.lock(c.fd, LockKind::Exclusive); // where there are no locks, it goes on without
+    ops.lock(c.file.fd(), LockKind::Exclusive); // where there are no locks, it goes on without
     FileInfo now;
-    if (ops.fstat(c.fd, now) != 0) {
+    if (ops.fstat(c.file.fd(), now) != 0) {
         c.holds = Holds::Unknown;
         c.failed = {errno, "read", p.host};
         return c;
@@ -430,7 +528,7 @@
         return c;
     }
     std::string tail(static_cast<std::size_t>(now.size - p.start), '\0');
-    const std::int64_t n = ops.pread(c.fd, tail.data(), tail.size(), p.start);
+    const std::int64_t n = ops.pread(c.file.fd(), tail.data(), tail.size(), p.start);
     if (n != static_cast<std::int64_t>(tail.size())) {
         c.holds = Holds::Unknown;
         c.failed = {n < 0 ? errno : EIO, "read", p.host};
@@ -461,14 +559,11 @@
 {
     FileOps& ops = fds.ops();
     std::string prefix(static_cast<std::size_t>(p.start), '\0');
-    const std::int64_t n = prefix.empty() ? 0 : ops.pread(c.fd, prefix.data(), prefix.size(), 0);
+    const std::int64_t n = prefix.empty() ? 0 : ops.pread(c.file.fd(), prefix.data(), prefix.size(), 0);
     if (n != static_cast<std::int64_t>(prefix.size()))
         return {n < 0 ? errno : EIO, "read", p.host};
     ReplaceOptions options;
-    options.releaseTarget = [&fds, &c] {
-        fds.close(c.fd);
-        c.fd = -1;
-    };
+    options.releaseTarget = [&c] { c.file.close(); };
     const Replaced r = replaceFile(
         ops, p.host,
         [&prefix](std::ostream& out) { out.write(prefix.data(), static_cast<std::streamsize>(prefix.size())); },
@@ -481,7 +576,7 @@
 Repaired repairRecording(Descriptors& fds, const std::vector<JournalPart>& parts, StepResult* failed)
 {
     FileOps& ops = fds.ops();
-    std::vector<Checked> checked;
+    std::vector<Checked> checked; // closes and unlocks its files when it goes
     bool whole = true;
     bool known = true;
     for (const JournalPart& p : parts) { // locked in the order the recording locks them
@@ -498,17 +593,17 @@
     for (std::size_t i = 0; i < parts.size() && known; ++i) {
         Checked& c = checked[i];
         StepResult step;
-        if (whole && c.fd >= 0) {
-            step = {errnoOf(ops.fsync(c.fd)), "sync", parts[i].host};
+        if (whole && c.file.isOpen()) {
+            step = {errnoOf(ops.fsync(c.file.fd())), "sync", parts[i].host};
         } else if (c.same && c.holds != Holds::Other) {
             if (c.holds != Holds::Nothing)
-                step = {errnoOf(ops.ftruncate(c.fd, parts[i].start)), "cut", parts[i].host};
+                step = {errnoOf(ops.ftruncate(c.file.fd(), parts[i].start)), "cut", parts[i].host};
             if (cannotTruncate(step.err) && !(parts[i].created && parts[i].start == 0))
                 step = cutByCopy(fds, c, parts[i]); // synced, and closed where it had to be
             else if (cannotTruncate(step.err))
                 step = {}; // made by the recording: removed below
-            if (step.ok() && c.fd >= 0)
-                step = {errnoOf(ops.fsync(c.fd)), "sync", parts[i].host};
+            if (step.ok() && c.file.isOpen())
+                step = {errnoOf(ops.fsync(c.file.fd())), "sync", parts[i].host};
             if (step.ok() && parts[i].created && parts[i].start == 0)
                 ops.unlink(parts[i].host); // made by the recording: removed again
         }
@@ -516,9 +611,6 @@
             *failed = step;
         settled = settled && step.ok();
     }
-    for (const Checked& c : checked)
-        if (c.fd >= 0)
-            fds.close(c.fd);
     return !known || !settled ? Repaired::Unsettled : whole ? Repaired::Whole : Repaired::Cut;
 }
 
